Waits on a socket do not keep very large time limits. The largest microsecond value, which a caller would pick to mean "wait as long as it takes", overflows and the wait reports a time-out at once. Connect does the same with a very large millisecond limit and closes the socket, and SendAll skips its wait for room. At the other end, a wait can report a time-out a fraction of a microsecond early, so a limit of one microsecond hardly waits. Very large limits should wait, and a time-out that is not a wake-up should mean the limit has passed. Ordinary, zero and negative limits keep working.

PollOne turns its limit into a deadline with `std::chrono::steady_clock::now() + limit`. The limit is in microseconds and the clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the limit by 1000 in a signed 64-bit integer. Nothing checks that the product fits. Anything above roughly 292 years of microseconds overflows, which is undefined behaviour and in practice wraps around.

Nobody wants to wait 292 years, but `std::chrono::microseconds::max()` is the natural way to say "no limit", and it is exactly the value that breaks. It wraps to -1000 ns, so the deadline lies in the past before the first ppoll. ToTimespec then clamps the negative remainder to zero, and the wait looks like an ordinary time-out. The clamp is right for a limit that really is negative, but here it hides the overflow.

Connect and SendAll have the same problem one step earlier. Both take milliseconds and hand them to WaitWritable, which takes microseconds, so the implicit conversion at the call already multiplies by 1000. `std::chrono::milliseconds::max()` becomes -1000 µs there, before PollOne sees it. A check inside PollOne alone would therefore receive a small negative number and could not tell that it was meant to be huge.

The consequences differ. Connect treats anything but Ready as failure, so a connection that is still in progress is closed immediately. SendAll only gives up on Failed, so after the false time-out it goes on to Send, which blocks in the kernel if there is no room. There the visible outcome is mostly the same, but the wait the caller asked for does not take place, and the overflow is still undefined behaviour.

The second weakness is at the short end. The time left is cast to microseconds, and duration_cast truncates toward zero, so up to a microsecond of the remainder is dropped on each pass. When ppoll then returns 0, PollOne returns TimedOut without looking at the clock again. Timer slack usually hides this on an ordinary thread, but it is not something to rely on, and ppoll takes nanoseconds anyway.

Both weaknesses come from how a limit becomes a deadline and how a deadline becomes a timespec, so I want to fix them together. One helper, DeadlineAfter, takes a limit in whatever unit the caller has and returns a steady_clock time point. PollOne then takes that deadline instead of a limit, and no other place does arithmetic on limits.

The overflow test has to avoid overflowing itself. DeadlineAfter computes the room between now and `Clock::time_point::max()` and casts it down to the unit of the limit, which is a division and therefore safe. It then compares two durations of the same type, so no hidden multiplication happens in the comparison. If the limit is larger than the room, the deadline is the last instant of the clock; otherwise `now + limit` is known to fit. A zero or negative limit gives now, which means one ppoll that does not block, as today.

With uptime at 1000 s, now is 1000000000000 ns. For `microseconds::max()` the present lines get a deadline of 999999999000 ns, a negative remainder and a timespec of {0, 0}, so an idle socket gives TimedOut at once. With the new lines the room is 9223371036854775 µs, the limit is larger, and the deadline is `Clock::time_point::max()`. PollOne then really waits until the socket is ready, a wakeFd fires or ppoll fails.

For the short end, take a limit of 1 µs and assume 200 ns pass between fixing the deadline and computing the remainder. Today the 800 ns left become 0 µs and the timespec is {0, 0}, so the call does not wait at all. Kept in nanoseconds, the timespec is {0, 800}. With a limit of 1500000 µs and the same 200 ns, the present timespec is {1, 499999000} and the new one is {1, 499999800}, so ordinary limits move by less than a microsecond per pass.

A deadline at the end of the clock raises one more question, because the seconds must fit into time_t. Where time_t has 32 bits, about nine billion seconds would be cut off by the cast in ToTimespec. I therefore cap a single ppoll at 24 hours, which fits everywhere, and let the loop go round again. This requires the `r == 0` branch to check the clock: if the deadline has not been reached, it continues, otherwise it returns TimedOut. The same check guarantees that a time-out from this branch never comes early. One extra wake-up a day costs nothing.

I considered passing a null timespec to ppoll for huge limits. It would avoid the cap, but it needs a separate "endless" state next to the deadline and a threshold for when to use it. The saturated deadline keeps a single path for all limits. I also considered clamping the limit in each public function, but that repeats the rule in several places and still leaves the truncation in PollOne.

Connect and SendAll have to call PollOne directly with DeadlineAfter on their millisecond limit, because going through WaitWritable would bring the overflowing conversion back. The checks on the result stay as they are, including SendAll going on after a time-out. Its limit also still starts afresh for each part, since the deadline is computed inside the loop. The WaitReadable and WaitWritable signatures stay in microseconds. A caller that hands them `milliseconds::max()` overflows in its own conversion, which cannot be mended here.

Existing callers should notice nothing. The controller link passes a remaining time it has already checked to be positive, and the Ether Dream output passes a fixed limit to SendAll; those are probably small values. A wait that ends through wakeFd still reports TimedOut before the limit, so the stricter meaning of a time-out applies only where no wake-up is involved. The order in which the socket and wakeFd are examined is not touched, and neither is the handling of EINTR, where the fixed deadline already keeps signals from stretching a wait.

Tests should pin the long end without waiting long. A WaitReadable with `microseconds::max()` and a SocketWaker signalled from another thread after a short delay must not return before the signal, and the same limit on a socket that receives a datagram must give Ready. A Connect to a loopback listener with `milliseconds::max()` must succeed, although loopback may complete at once and bypass the wait. For the short end, a wait of a few microseconds on an idle socket should be measured with steady_clock and never be shorter than its limit. Zero and negative limits must still return TimedOut promptly.

@@ -1,8 +1,10 @@
 /*
  * Wraps IPv4 socket calls so that failures come back as values: a false, a -1, an empty optional
  * or a Socket that is not open. Addresses stay in host order and are swapped only where a
- * sockaddr_in is built or read. All timed waits go through one ppoll helper, which Connect and
- * SendAll use as well; the plain send and receive calls have no time limit of their own. Calls
+ * sockaddr_in is built or read. A time limit is turned into a deadline on the steady clock before
+ * anything else is done with it, and a limit too large for the clock becomes the clock's last
+ * instant. All timed waits go through one ppoll helper that takes such a deadline; Connect and
+ * SendAll use it as well. The plain send and receive calls have no time limit of their own. Calls
  * interrupted by a signal are repeated, except connect, which is waited for instead. An eventfd
  * lets another thread cut a wait short.
  */
@@ -37,32 +39,59 @@
     return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
-// A negative limit becomes zero, since ppoll rejects a negative timespec. 1500000 microseconds
+using Clock = std::chrono::steady_clock;
+
+// The longest time given to a single ppoll. Longer waits are made of several, so the seconds fit
+// into time_t even where it has only 32 bits.
+constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::hours(24);
+
+// The instant at which a limit that starts now has passed. Takes the limit in the caller's own
+// unit, because converting a very large one to a finer unit first would already overflow.
+template <class Rep, class Period>
+Clock::time_point DeadlineAfter(std::chrono::duration<Rep, Period> limit)
+{
+    const Clock::time_point now = Clock::now();
+    // A limit that is already over still allows one look at the socket.
+    if (limit.count() <= 0) return now;
+    // The room is rounded down to the unit of the limit, so the comparison converts nothing and
+    // the sum below is known to fit.
+    const auto room = std::chrono::duration_cast<decltype(limit)>(Clock::time_point::max() - now);
+    if (limit > room) return Clock::time_point::max();
+    return now + limit;
+}
+
+// A negative time becomes zero, since ppoll rejects a negative timespec. 1500000000 nanoseconds
 // give 1 s and 500000000 ns.
-timespec ToTimespec(std::chrono::microseconds limit)
-{
-    if (limit.count() < 0) limit = std::chrono::microseconds(0);
-    return {static_cast<time_t>(limit.count() / 1000000), static_cast<long>(limit.count() % 1000000 * 1000)};
-}
-
-// The deadline is fixed once and the time left worked out again on each pass, so repeated signals
-// cannot stretch the wait. Without a wakeFd only the first entry is polled.
-WaitResult PollOne(int fd, short events, std::chrono::microseconds limit, int wakeFd = -1)
+timespec ToTimespec(std::chrono::nanoseconds left)
+{
+    if (left.count() < 0) left = std::chrono::nanoseconds(0);
+    return {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+}
+
+// The caller fixes the deadline once (see DeadlineAfter) and the time left is worked out again on
+// each pass, so repeated signals cannot stretch the wait. A deadline that has already passed gives
+// one look without blocking. Without a wakeFd only the first entry is polled.
+WaitResult PollOne(int fd, short events, Clock::time_point deadline, int wakeFd = -1)
 {
     if (fd < 0) return WaitResult::Failed;
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        // ppoll keeps microsecond time limits (poll would round them to milliseconds).
-        const timespec wait = ToTimespec(left);
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        // ppoll takes the time left to the nanosecond (poll would round it to milliseconds), so
+        // nothing is cut off that would end the wait early.
+        const timespec wait = ToTimespec(std::min(left, kLongestPoll));
         const int r = ::ppoll(fds, count, &wait, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
             return WaitResult::Failed;
         }
-        if (r == 0) return WaitResult::TimedOut;
+        if (r == 0) {
+            // Only this ppoll has run out. After a wait cut to kLongestPoll the deadline may still
+            // be ahead.
+            if (Clock::now() < deadline) continue;
+            return WaitResult::TimedOut;
+        }
         if (fds[0].revents & POLLNVAL) return WaitResult::Failed;
         // Any other event counts as ready, including POLLERR and POLLHUP, so the caller's next
         // send or receive reports the error or the end. The socket is looked at before wakeFd and
@@ -201,7 +230,9 @@
             Close();
             return false;
         }
-        if (WaitWritable(limit) != WaitResult::Ready) {
+        // Not WaitWritable: it takes microseconds, and a very large limit in milliseconds would
+        // overflow on the way there.
+        if (PollOne(m_fd, POLLOUT, DeadlineAfter(limit)) != WaitResult::Ready) {
             Close();
             return false;
         }
@@ -222,11 +253,20 @@
     return true;
 }
 
-WaitResult Socket::WaitReadable(std::chrono::microseconds limit) const { return PollOne(m_fd, POLLIN, limit); }
-WaitResult Socket::WaitWritable(std::chrono::microseconds limit) const { return PollOne(m_fd, POLLOUT, limit); }
+// microseconds::max() can be given to these to wait without a practical limit.
+WaitResult Socket::WaitReadable(std::chrono::microseconds limit) const
+{
+    return PollOne(m_fd, POLLIN, DeadlineAfter(limit));
+}
+
+WaitResult Socket::WaitWritable(std::chrono::microseconds limit) const
+{
+    return PollOne(m_fd, POLLOUT, DeadlineAfter(limit));
+}
+
 WaitResult Socket::WaitReadable(std::chrono::microseconds limit, int wakeFd) const
 {
-    return PollOne(m_fd, POLLIN, limit, wakeFd);
+    return PollOne(m_fd, POLLIN, DeadlineAfter(limit), wakeFd);
 }
 
 long Socket::Send(std::span<const uint8_t> data)
@@ -244,7 +284,9 @@
 bool Socket::SendAll(std::span<const uint8_t> data, std::chrono::milliseconds writableLimit)
 {
     while (!data.empty()) {
-        if (WaitWritable(writableLimit) == WaitResult::Failed) return false;
+        // The deadline is taken from the milliseconds directly, as in Connect, and anew for each
+        // part.
+        if (PollOne(m_fd, POLLOUT, DeadlineAfter(writableLimit)) == WaitResult::Failed) return false;
         const long n = Send(data);
         if (n <= 0) return false;
         data = data.subspan(static_cast<size_t>(n));
